A weapon file with several mistakes is refused for one of them at a time. The check of its values stops at the first missing, unreadable or unsuitable value, and the check of its effects never looks at the fire sound once the glow is refused. Whoever mends the file has to start the game again to learn of the next mistake.

Each of the two checks should log all the refusals it meets, then give the number if there are several, and still fail with the first one. Building a weapon should report faulty values the same way. A file with a single fault should log and throw what it does today.

The weakness is in how `checkType` runs. It reads "projectile", looks up the projectile type, then reads "maxLoaded", "loadPeriod", "fireDelay" and "launchSpeed", and every one of these steps can throw. The first throw leaves the function, so whatever is wrong further down is never read. `checkEffects` has the same shape: `ModulatedBillboard::checkSection` comes first, and if it throws, `SoundSource::requireDefinition` is not reached.

Take a weapon file with no "maxLoaded" and with "loadPeriod = fast". Under the present lines, `checkType` asks for "maxLoaded", `Config::get` logs the missing key with its place and throws `ConfigurationError`, and the bad "loadPeriod" goes unmentioned. The person adds "maxLoaded", starts again, and only then learns about "fast". Since these checks exist to stop the start-up rather than a battle, each mistake costs a whole start.

With the new lines the same file logs the missing "maxLoaded", then the malformed "loadPeriod", then "Weapon: 2 faults in " followed by the path, and the `ConfigurationError` from "maxLoaded" is thrown. Both lines needed to mend the file are there after one run. The thrown error stays the one that today's check throws for this file, so a handler that distinguishes error types sees no difference here.

I do this with a small local class, `FaultReport`. Its `passes` runs one check, keeps the first refusal as a `std::exception_ptr` and counts them all, and its `finish` rethrows the first. Rethrowing the stored exception matters more than it may seem: a missing key raises `ConfigurationError`, while a malformed value raises `boost::bad_lexical_cast`. Throwing a fresh summary error would flatten the two and lose the text the original carries.

Only those two exception types are held back. They are what `Config::get`, `ValueRange::refuse` and the type look-ups document for a faulty file. Anything else, such as a `FatalError` or a failed allocation, is not a mistake in the weapon file, and going on to the next key after it would be wrong, so it leaves `passes` at once as it leaves the checks today.

The launch speed rule depends on two earlier results. A speed of 0 is allowed only for a beam, and whether the projectile is a beam is read from the projectile's own type. If that look-up failed, or if the speed itself could not be read, the rule has nothing to judge, and running it would invent a second fault out of the first. So it runs only when both are known. "launchSpeed" is still read after an unknown projectile, because a missing or malformed speed is a fault of its own.

As a second example, take an unknown projectile type together with "launchSpeed = 0" and otherwise good values. Today the check logs the unknown type, adds the weapon file's place through `logPlace`, and throws. The new lines do the same and add nothing: the speed reads well, the beam rule is skipped, the count is one, and no closing line is written. That is the behaviour I want for every file with a single fault, since the closing line appears only when the count is above one.

The constructor needs a change too. Its initialiser list reads the values directly, and only the body calls `checkType`. A missing "maxLoaded" therefore throws from the initialiser list before the check has started, and a collecting `checkType` would never be heard there. I let the first value read, `projectileType`, go through `checkedType`, which runs the whole check and hands the same `Config` back. The members are initialised in their declaration order, and `projectileType` is declared ahead of the other values, so the check precedes them all.

`ownerReporter` is still initialised before that, so a weapon without an owner keeps failing with `FatalError` whatever its file says. The guarantee about the scene also holds: the check finishes long before `createChildSceneNode`, so a refused type leaves no mount node behind. The call in the body becomes redundant, and I move its comment's meaning to where the check now happens. The check still runs once per weapon, which matters because weapons can be built in the middle of a battle.

One result shifts in the constructor when a file has more than one fault. Today an unknown projectile type with a missing "maxLoaded" throws for "maxLoaded", because the initialiser list only reads the projectile's name. Afterwards it throws for the unknown projectile, which comes first in the check, and the log holds both. I accept this because the constructor and `checkType` then agree on which fault is first.

While both places are being touched, I give each key one reader. The "fireDelay" default of 0 stands in both the constructor and the check, and the test for a non-empty "fireSound" stands in both the constructor and `checkEffects`. If one copy drifted, the check would approve a value that the weapon does not use. With `readFireDelay`, `hasFireSound` and the others, the checked value and the used value come from the same line.

I considered gathering the values into one struct read by both sides. The members would then have to be filled from a local that an initialiser list has no room for, short of a second constructor in the class declaration, which I do not want to alter for this. I also considered letting `checkType` run the effects check after a refusal. `StandardWeaponSystem` calls `checkType` and then `checkEffects`, so a refusal of the values still ends the sequence before the effects are looked at. I leave that as it is, because the two functions have separate jobs and the values check should not start to depend on curves and sound definitions.

In `checkEffects` the granularity is one refusal for the glow and one for the sound. `ModulatedBillboard::checkSection` probably throws at the first bad key of its section, and that is its own affair. The constructor's `try` block keeps its order and its clean-up; only the two conditions are now asked through the shared functions.

A test should pin the two-fault file above: both keys named in the log, the count line present, and `ConfigurationError` thrown. A second case should swap the kinds, a malformed "maxLoaded" with a missing "loadPeriod", and expect `boost::bad_lexical_cast`, which proves that the first refusal is rethrown as it was. Others should cover a bad glow together with an unknown fire sound, an unknown projectile with speed 0 giving no count line, and the constructor refusing a two-fault file without adding a child to the owner's node.

@@ -1,7 +1,8 @@
 /*
  * Builds and fires weapons from cached type files. load parses a weapon file once per type and
  * keeps it, and TypeReading can drop the files read during a refused reload. checkType and
- * checkEffects read the same keys the constructor does. A weapon refills its load from the game
+ * checkEffects read the same keys the constructor does; each goes on past a refusal, so that the
+ * log names the other faults too, and then throws the first. A weapon refills its load from the game
  * clock in reload. fire either launches through actuallyFire at once or schedules actuallyFireTask
  * with pending set, which refuses further requests until the launch spends one unit.
  */
@@ -24,6 +25,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -54,6 +56,110 @@
     return Scheduler::getSingleton().getTime();
 }
 
+// The refusals met while one type file is checked. Each check runs on its own, so that a fault
+// does not hide those after it. A refusal has logged its reason and place by the time it is
+// caught here; the first one is kept and thrown at the end.
+class FaultReport {
+public:
+    // Runs one check and returns whether it passed. Only the refusals of a file's contents are
+    // held back: any other exception is no fault of the file and goes straight on.
+    template <typename Check>
+    bool passes(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const ConfigurationError&) {
+            add(std::current_exception());
+        } catch (const boost::bad_lexical_cast&) {
+            add(std::current_exception());
+        }
+        return false;
+    }
+
+    // Throws the first refusal as it was raised; does nothing when every check passed.
+    void finish(const Config& type) const
+    {
+        if (!first)
+            return;
+        if (count > 1)
+            GameLog::line("Weapon: " + std::to_string(count) + " faults in " + type.getPath());
+        std::rethrow_exception(first);
+    }
+
+private:
+    void add(const std::exception_ptr& refusal)
+    {
+        if (!first)
+            first = refusal;
+        ++count;
+    }
+
+    std::exception_ptr first;
+    unsigned count = 0;
+};
+
+// One reader for each key, shared by the constructor and the checks, so that the value checked is
+// the value a weapon gets.
+std::string readProjectile(const Config& type)
+{
+    return type.get<std::string>(SECTION, "projectile");
+}
+
+float readMaxLoaded(const Config& type)
+{
+    return type.get<float>(SECTION, "maxLoaded");
+}
+
+float readLoadPeriod(const Config& type)
+{
+    return type.get<float>(SECTION, "loadPeriod");
+}
+
+float readLaunchSpeed(const Config& type)
+{
+    return type.get<float>(SECTION, "launchSpeed");
+}
+
+float readFireDelay(const Config& type)
+{
+    return type.get<float>(SECTION, "fireDelay", 0.0f);
+}
+
+bool hasGlow(const Config& type)
+{
+    return type.hasSection(GLOW_SECTION);
+}
+
+bool hasFireSound(const Config& type)
+{
+    return !type.get<std::string>(SECTION, "fireSound", "").empty();
+}
+
+const Config& findProjectileType(const Config& type, const std::string& projectile)
+{
+    // An unknown projectile type is found now, not at the first shot in the middle of a game,
+    // and the weapon file that names it is told.
+    try {
+        return FireableProjectile::getType(projectile);
+    } catch (const ConfigurationError&) {
+        // Logs the weapon file's place for the key before passing the error on.
+        type.logPlace(SECTION, "projectile");
+        throw;
+    }
+}
+
+void checkLaunchSpeed(const Config& type, float launchSpeed, const std::string& projectile,
+                      const Config& projectileType)
+{
+    // Only a beam strikes at once; any other shot given an infinite speed would fly off to
+    // nowhere and poison the physics with it.
+    if (launchSpeed != 0.0f || projectileType.get<bool>("Fireable", "beam", false))
+        return;
+    ValueRange::refuse(type, SECTION, "launchSpeed",
+                       "Weapon: launch speed 0 is only for beams, and projectile type " + projectile + " is not a beam");
+}
+
 PositionReporter* requireReporter(PositionReporter* reporter)
 {
     // Every shot leaves along the owner's orientation with the owner's velocity.
@@ -62,6 +168,14 @@
         throw FatalError();
     }
     return reporter;
+}
+
+const Config& checkedType(const Config& type)
+{
+    // For the first value the constructor reads: the whole section is checked before any of it
+    // is used, so a refused weapon reports its other faulty values as well.
+    Weapon::checkType(type);
+    return type;
 }
 
 } // namespace
@@ -118,18 +232,17 @@
                const Ogre::Vector3& position, Config& type)
     : ownerReporter(requireReporter(ownerReporter))
     , weaponSystem(weaponSystem)
-    , projectileType(type.get<std::string>(SECTION, "projectile"))
-    , maxLoaded(type.get<float>(SECTION, "maxLoaded"))
+    , projectileType(readProjectile(checkedType(type)))
+    , maxLoaded(readMaxLoaded(type))
     , loaded(maxLoaded)
-    , loadPeriod(type.get<float>(SECTION, "loadPeriod"))
-    , launchSpeed(type.get<float>(SECTION, "launchSpeed"))
-    , fireDelay(type.get<float>(SECTION, "fireDelay", 0.0f))
+    , loadPeriod(readLoadPeriod(type))
+    , launchSpeed(readLaunchSpeed(type))
+    , fireDelay(readFireDelay(type))
     , actuallyFireTask([this](float elapsed) { return actuallyFire(elapsed); }, "Weapon::actuallyFire", fireDelay,
                        0.0f, 0, 0.0f)
     , glowEnd([this] { stopGlow(); })
 {
-    // Checked before the mount node exists, so a refused type leaves nothing in the scene.
-    checkType(type);
+    // checkedType has passed the type by now, so a refused one leaves nothing in the scene.
     mountNode = ownerNode->createChildSceneNode("Weapon" + std::to_string(nextNumber++), position,
                                                 Ogre::Quaternion::IDENTITY);
     // A throwing constructor never reaches the destructor, so a failing glow or sound must destroy
@@ -137,9 +250,9 @@
     try {
         if (launchSpeed == 0.0f)
             launchSpeed = std::numeric_limits<float>::infinity();
-        if (type.hasSection(GLOW_SECTION))
+        if (hasGlow(type))
             glow = std::make_unique<ModulatedBillboard>(type, GLOW_SECTION, *ownerNode->getCreator());
-        if (!type.get<std::string>(SECTION, "fireSound", "").empty())
+        if (hasFireSound(type))
             fireSound = SoundSource::create(type, SECTION, "fireSound", SoundCategory::EFFECTS, ownerReporter,
                                             mountNode->getPosition(), false);
     } catch (...) {
@@ -151,37 +264,34 @@
 
 void Weapon::checkType(const Config& type)
 {
-    const std::string projectile = type.get<std::string>(SECTION, "projectile");
-    // An unknown projectile type is found now, not at the first shot in the middle of a game,
-    // and the weapon file that names it is told.
+    FaultReport faults;
+    std::string projectile;
     const Config* projectileType = nullptr;
-    try {
-        projectileType = &FireableProjectile::getType(projectile);
-    } catch (const ConfigurationError&) {
-        // Logs the weapon file's place for the key before passing the error on.
-        type.logPlace(SECTION, "projectile");
-        throw;
-    }
-    type.get<float>(SECTION, "maxLoaded");
-    type.get<float>(SECTION, "loadPeriod");
-    type.get<float>(SECTION, "fireDelay", 0.0f);
-    // Only a beam strikes at once; any other shot given an infinite speed would fly off to
-    // nowhere and poison the physics with it.
-    if (type.get<float>(SECTION, "launchSpeed") != 0.0f)
-        return;
-    if (projectileType->get<bool>("Fireable", "beam", false))
-        return;
-    ValueRange::refuse(type, SECTION, "launchSpeed",
-                       "Weapon: launch speed 0 is only for beams, and projectile type " + projectile + " is not a beam");
+    faults.passes([&] {
+        projectile = readProjectile(type);
+        projectileType = &findProjectileType(type, projectile);
+    });
+    faults.passes([&] { readMaxLoaded(type); });
+    faults.passes([&] { readLoadPeriod(type); });
+    faults.passes([&] { readFireDelay(type); });
+    float launchSpeed = 0.0f;
+    const bool speedRead = faults.passes([&] { launchSpeed = readLaunchSpeed(type); });
+    // Without the speed or the projectile type there is nothing to compare, and the fault that
+    // hides it is already logged.
+    if (speedRead && projectileType)
+        faults.passes([&] { checkLaunchSpeed(type, launchSpeed, projectile, *projectileType); });
+    faults.finish(type);
 }
 
 void Weapon::checkEffects(const Config& type)
 {
     // A ship whose pool starts empty builds its weapons in the middle of a battle.
-    if (type.hasSection(GLOW_SECTION))
-        ModulatedBillboard::checkSection(type, GLOW_SECTION);
-    if (!type.get<std::string>(SECTION, "fireSound", "").empty())
-        SoundSource::requireDefinition(type, SECTION, "fireSound");
+    FaultReport faults;
+    if (hasGlow(type))
+        faults.passes([&] { ModulatedBillboard::checkSection(type, GLOW_SECTION); });
+    if (hasFireSound(type))
+        faults.passes([&] { SoundSource::requireDefinition(type, SECTION, "fireSound"); });
+    faults.finish(type);
 }
 
 Weapon::~Weapon()
